The slow bodies in the HtmlConversion cases are checked only for the verdict, so a body may be refused for a different reason than the one it was written for. Each slow case should state which measure of the shape it exceeds, and the test should confirm that this measure alone makes it slow.

IsQuickWithinItsBounds passes the shape of each body to ConvertsQuickly and compares the answer with quick. That is enough for the quick bodies, because true means that no measure is out of bounds. For a slow body, false says only that something is out of bounds. The names suggest the intended cause, such as nesting, images, tags or text size, but nothing checks it. If Bytes were counted far too high for a body of images, ThreeThousandImages would still pass, although it would no longer test the image work.

I let a slow case name its measure as a pointer to a member of HtmlShape, since Bytes, Tags and Work are all std::size_t. After the verdict check, the test sets that one measure to zero and expects ConvertsQuickly to return true. Comparing the measures with fixed limits would be the alternative, but it would copy the bounds into the test and break whenever they are tuned. The member has a default of nullptr, so the quick cases stay as they are. A slow case that names no measure fails an assertion, so a later addition cannot skip the check unnoticed.

Take ThreeThousandNestedBlocks. Its 3000 open div tags give a Work of 0 + 1 + ... + 2999 = 4,498,500 by the definition in the header, with 3000 Tags and 15,009 Bytes. Today the test sees false and stops. With the new check, Work becomes 0 and the answer must be true. That is consistent with ThreeThousandBlocksClosedByTheirSlash, which is already expected to be quick with 6000 tags in 36,000 bytes.

ThirtyThousandTags names Tags: its b elements are closed each time, so they add no nesting, and 120,000 bytes remain once Tags is zero. TwoMegabytesOfText names Bytes, which leaves a single paragraph. Both rely on the remaining measures being within bounds. That is probably so, given the sizes involved, but the limits in ConvertsQuickly still have to be checked for the 120,000 bytes.

@@ -101,11 +101,13 @@
 }
 
 // One body for the speed check: its name becomes the test's suffix, the generator builds the large
-// body only when its case runs, and quick is what ConvertsQuickly must answer.
+// body only when its case runs, and quick is what ConvertsQuickly must answer. A slow body also
+// names the one measure that it pushes beyond its bound.
 struct ShapeCase {
   const char* name;
   std::function<std::string()> html;
   bool quick;
+  std::size_t HtmlShape::*beyond = nullptr;
 };
 
 class HtmlConversion : public testing::TestWithParam<ShapeCase> {};
@@ -113,7 +115,13 @@
 TEST_P(HtmlConversion, IsQuickWithinItsBounds) {
   // ConvertsQuickly decides from the shape alone, so each case pins which side of its bounds the
   // body lies on.
-  EXPECT_EQ(ConvertsQuickly(ShapeOf(GetParam().html())), GetParam().quick);
+  HtmlShape shape = ShapeOf(GetParam().html());
+  EXPECT_EQ(ConvertsQuickly(shape), GetParam().quick);
+  if (GetParam().quick) return;
+  // Without the measure it names, a slow body would be quick: no other measure is too far.
+  ASSERT_TRUE(GetParam().beyond != nullptr);
+  shape.*GetParam().beyond = 0;
+  EXPECT_TRUE(ConvertsQuickly(shape));
 }
 
 // A styled paragraph with a namespaced empty element and a CRLF, as a mail program writes it; six
@@ -133,12 +141,12 @@
         ShapeCase{"TwoHundredParagraphsLeftOpen", [] { return Repeated("<p>Detroit 6", 200); }, true},
         ShapeCase{"ANewsletterOfImages", [] { return Repeated("<p><img src=\"cid:a\"></p>", 300); }, true},
         ShapeCase{"ThreeThousandBlocksClosedByTheirSlash", [] { return Repeated("<div/><br />", 3000); }, true},
-        ShapeCase{"ThreeThousandNestedBlocks", [] { return Repeated("<div>", 3000, "Detroit 6"); }, false},
-        ShapeCase{"ThreeThousandLinksWhoseValueEndsInASlashCloseNone", [] { return Repeated("<a href=/a/>", 3000); }, false},
-        ShapeCase{"ThreeThousandListItemsLeftOpen", [] { return Repeated("<li>a", 3000, "<ul>"); }, false},
-        ShapeCase{"ThreeThousandImages", [] { return Repeated("<img>", 3000); }, false},
-        ShapeCase{"ThirtyThousandTags", [] { return Repeated("<b>a</b>", 15000); }, false},
-        ShapeCase{"TwoMegabytesOfText", [] { return "<p>" + std::string(2 << 20, 'x') + "</p>"; }, false}),
+        ShapeCase{"ThreeThousandNestedBlocks", [] { return Repeated("<div>", 3000, "Detroit 6"); }, false, &HtmlShape::Work},
+        ShapeCase{"ThreeThousandLinksWhoseValueEndsInASlashCloseNone", [] { return Repeated("<a href=/a/>", 3000); }, false, &HtmlShape::Work},
+        ShapeCase{"ThreeThousandListItemsLeftOpen", [] { return Repeated("<li>a", 3000, "<ul>"); }, false, &HtmlShape::Work},
+        ShapeCase{"ThreeThousandImages", [] { return Repeated("<img>", 3000); }, false, &HtmlShape::Work},
+        ShapeCase{"ThirtyThousandTags", [] { return Repeated("<b>a</b>", 15000); }, false, &HtmlShape::Tags},
+        ShapeCase{"TwoMegabytesOfText", [] { return "<p>" + std::string(2 << 20, 'x') + "</p>"; }, false, &HtmlShape::Bytes}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
